The id stamp in the GigaStudio module spells out its bit numbering three times: when a mask bit is set, when it is tested, and again when a word is spread over the id. The joining of two bytes into a 16-bit word is also written out twice, in two different forms. These copies must agree, or ids come out wrong without any error. Please state each rule in one place, and have the check word computed once as a compile-time value like the masks. Stamped ids and the values given to the tests must stay exactly the same.

The stamp treats an id as a 128-bit value in 16 bytes, where bit j lies in byte 15 - j / 8 at place j % 8. That rule is written into set_bit, which builds the masks, and into bit, which reads them. It is written a third time inside scatter, which sets bits of the id with its own expression instead of calling set_bit. All three have to agree, because scatter finds a position through bit and then writes to the position its own copy computes.

The cause of the third copy is a type mismatch. A mask is a std::array named Mask, while make_dls_id builds the id in a plain uint8_t array of 16. set_bit takes a Mask&, so scatter cannot use it on the id. bit takes a pointer, so scatter has to pass mask.data() to it. Both objects are really the same kind of thing, and giving them one type removes the reason for the copy.

The second repetition is the joining of two bytes into a word. make_check_word shifts the first byte left by 8 and ORs in the second, while make_dls_id multiplies one byte of instrument_id by 256 and adds another. For two bytes these give the same number, but a reader has to work that out before being sure that both words have the same byte order. One small function, join_bytes, with parameters named high and low, says it directly.

The third point is the check word. make_check_word is constexpr, yet both callers, giga_stamp::check_word and make_dls_id, call it in an ordinary expression, where the compiler is free to run the loop at run time. kMasks beside it is already a constexpr object built by make_masks. I follow that pattern with kCheckWord, so the value is fixed at compile time and both users read the same constant.

So I rename Mask to Bits128, since it now describes the id as well as the masks, and let make_dls_id build its id as a Bits128. Two helpers, byte_of and flag_of, hold the numbering. set_bit and bit are written with them, and scatter calls set_bit. I considered only changing set_bit to take a pointer, which would be smaller, but then masks and id would still be two types and the size would be lost at each call. A std::bitset would bring its own numbering, but giga_stamp has to hand out each mask as 16 bytes, so the conversion to bytes would still have to be written by hand.

An example for the numbering: bit 17 lies in byte 15 - 2 = 13, and its place there is 1, so the flag is 0x02. Today scatter computes this itself when it meets position 17 in a mask. Afterwards byte_of(17) gives 13 and flag_of(17) gives 0x02, and set_bit ORs that flag into the same byte. Bit 0 still goes to the lowest bit of byte 15 and bit 127 to the highest bit of byte 0, so the ends of the range behave as before.

An example for the words: with 0x12 in byte 3 of instrument_id and 0x34 in byte 5, the seed word for i = 0 is 0x12 * 256 + 0x34 = 0x1234 today, and join_bytes(0x12, 0x34) also gives 0x1234. For the check word, working through the multiplier in make_masks, the first two bytes of mask 0 are 0x02 and 0x04, which both forms join to 0x0204. Folding all eight pairs into 0x5A5A gives 0xA5A5 either way.

Some details have to survive. scatter only ORs bits in, so the id must start zeroed, and Bits128 id{} value-initialises all 16 bytes just as the braces on the plain array do. The clearing of the low six bits of byte 0 still comes after the scatters and works on the array unchanged. The copy into collection_id takes its length from id.size(), which is 16, the size of collection_id. The shift in join_bytes happens in int after promotion, so a high byte of 0xFF does not overflow before the result is narrowed to uint16_t.

Nothing outside the file has to change. The new names sit in the unnamed namespace, and giga_stamp::check_word keeps its signature and its value. A conversion run still calls make_dls_id on its GIGA state, and the DLS and GigaStudio writers go on counting collection_id up from there, so the ids they write must not shift by even one bit.

The existing tests suit this well, because they state the numbering for themselves, with 15 - j / 8 and j % 8, and gather each word back out of a stamped id through the masks. A mistake in byte_of or flag_of would therefore show up there instead of cancelling out. If I wanted one more assertion, it would be that check_word() equals 0xA5A5, since the present comparison uses the function's own result on both sides. That is not needed for this change, which is meant to leave every result as it is.

@@ -12,27 +12,37 @@
 
 namespace {
 
-using Mask = std::array<uint8_t, 16>;
+// A 128-bit value in 16 bytes: the mask of a word, or the id being stamped.
+using Bits128 = std::array<uint8_t, 16>;
 
-// Bit j of a 128-bit value as the stamp numbers it.
-constexpr void set_bit(Mask& m, int j) { m[15 - j / 8] = uint8_t(m[15 - j / 8] | (1u << (j % 8))); }
-constexpr bool bit(const uint8_t* m, int j) { return (m[15 - j / 8] >> (j % 8)) & 1; }
+// Where bit j of a 128-bit value lies as the stamp numbers it: its byte,
+// counted back from the last one, and its flag in that byte.
+constexpr size_t byte_of(int j) { return size_t(15 - j / 8); }
+constexpr uint8_t flag_of(int j) { return uint8_t(1u << (j % 8)); }
+
+constexpr void set_bit(Bits128& v, int j) { v[byte_of(j)] = uint8_t(v[byte_of(j)] | flag_of(j)); }
+constexpr bool bit(const Bits128& v, int j) { return (v[byte_of(j)] & flag_of(j)) != 0; }
+
+// Two bytes as one 16-bit word.
+constexpr uint16_t join_bytes(uint8_t high, uint8_t low) { return uint16_t((high << 8) | low); }
 
 // Word k owns the 16 bits that an odd multiplier (a permutation of 0..127)
 // sends into its sixteenth of the range: disjoint masks that cover the id.
-constexpr std::array<Mask, 8> make_masks() {
-  std::array<Mask, 8> masks{};
+constexpr std::array<Bits128, 8> make_masks() {
+  std::array<Bits128, 8> masks{};
   // Bit 0 gives 11, so word 0 owns it; bit 1 gives 48, so word 3 does.
   for (int j = 0; j < 128; ++j) set_bit(masks[((37 * j + 11) & 127) >> 4], j);
   return masks;
 }
-constexpr std::array<Mask, 8> kMasks = make_masks();
+constexpr std::array<Bits128, 8> kMasks = make_masks();
 
+// The bytes of word 0's own mask, taken in pairs and folded into one word.
 constexpr uint16_t make_check_word() {
   uint16_t w = 0x5A5A;
-  for (int i = 0; i < 8; ++i) w = uint16_t(w ^ ((kMasks[0][2 * i] << 8) | kMasks[0][2 * i + 1]));
+  for (int i = 0; i < 8; ++i) w = uint16_t(w ^ join_bytes(kMasks[0][2 * i], kMasks[0][2 * i + 1]));
   return w;
 }
+constexpr uint16_t kCheckWord = make_check_word();
 
 constexpr uint16_t kMark = 0x564C;  // "VL"
 constexpr uint8_t kSeedIndex[12] = {3, 9, 14, 0, 6, 11, 5, 12, 1, 15, 8, 2};
@@ -40,10 +50,10 @@
 
 // The word's lowest bit goes to the mask's lowest position; bits are only ORed in, so id must
 // start zeroed.
-void scatter(uint8_t id[16], uint16_t word, const Mask& mask) {
+void scatter(Bits128& id, uint16_t word, const Bits128& mask) {
   for (int j = 0; j < 128; ++j) {
-    if (!bit(mask.data(), j)) continue;
-    if (word & 1) id[15 - j / 8] = uint8_t(id[15 - j / 8] | (1u << (j % 8)));
+    if (!bit(mask, j)) continue;
+    if (word & 1) set_bit(id, j);
     word = uint16_t(word >> 1);
   }
 }
@@ -52,7 +62,7 @@
 
 namespace giga_stamp {
 const uint8_t* mask(int k) { return kMasks[size_t(k)].data(); }
-uint16_t check_word() { return make_check_word(); }
+uint16_t check_word() { return kCheckWord; }
 uint16_t mark_word() { return kMark; }
 const uint8_t* seed_indices() { return kSeedIndex; }
 uint8_t byte0_clear_mask() { return kByte0Clear; }
@@ -64,19 +74,18 @@
 }
 
 void GIGA::make_dls_id() {
-  uint8_t id[16] = {};
-  scatter(id, make_check_word(), kMasks[0]);
+  Bits128 id{};
+  scatter(id, kCheckWord, kMasks[0]);
   scatter(id, kMark, kMasks[1]);
   for (int i = 0; i < 6; ++i) {
     // For i = 0 this is byte 3 as the high half and byte 5 as the low.
-    const uint16_t word =
-        uint16_t(instrument_id[kSeedIndex[i] & 15] * 256 + instrument_id[kSeedIndex[i + 6] & 15]);
+    const uint16_t word = join_bytes(instrument_id[kSeedIndex[i] & 15], instrument_id[kSeedIndex[i + 6] & 15]);
     scatter(id, word, kMasks[size_t(2 + i)]);
   }
   // Must follow the scatters, whose bits 120 to 125 it drops; next_id can then step 63 times
   // before a carry reaches bit 126.
   id[0] = uint8_t(id[0] & ~kByte0Clear);
-  std::memcpy(collection_id, id, 16);
+  std::memcpy(collection_id, id.data(), id.size());
 }
 
 void GIGA::next_id(uint8_t id[16], uint8_t out[16]) {
